The time scale label test covers the 15-minute, 20-minute and hour scales. The default half-hour scale and the 5- and 10-minute scales go unchecked, and so does the label of the day's last row. Cover these too, so that a wrong row count or label there is caught.

PlannerTimeScale has six values, but the table behind timeScaleLabels has rows for ts15Minutes, ts1Hour and ts20Minutes alone. The missing ones matter: ts30Minutes is the scale a DayPlanner starts with, and ts5Minutes gives the largest row count and a label with a leading zero. The labels checked are the first five rows and the row of 08:00, so nothing in this test looks at the end of the day.

The table already has the right shape, so I add rows to it instead of writing a separate test. The expected values follow from the rule in its comment. Five-minute slots give 1440 / 5 = 288 rows, ten-minute slots give 144 and half-hour slots give 48. All three are below the hour scale, so sideChars is 10. The first labels on the 5-minute scale are "00", "05", "10", "15", "20", which pins the zero padding that no present row shows beyond "00". On the half-hour scale the labels alternate between "00" and "30".

For the last row I prefer a check in the test body to another column, because the value depends only on the scale and the existing 08:00 check is written in the same way. The last slot starts one slot length before midnight. On the hour scale its label is "23:00", and on the others it is 60 minus the slot length. That gives "55" for 5 minutes, "45" for 15 and "30" for 30. Each of these numbers has two digits, so QString::number needs no padding.

The 08:00 check works for the new scales as it stands: 480 / 5 is row 96 and 480 / 30 is row 16, and both start a full hour and show "00". The two comments that list row numbers for three scales have to change with the table. The half-hour case asks for the scale the planner already has, so it probably checks the initial setup more than a switch of scale, which is worth pinning as well.

@@ -242,8 +242,9 @@
         QCOMPARE(grid.planner.allDayItems(0)->count(), 0);
     }
 
-    // The row count is the 1440 minutes of a day divided by the slot: 96, 24 or 72. Below the hour
-    // scale the labels carry minutes alone and the side is wider, 10 characters against 8.
+    // Every scale has its row here. The row count is the 1440 minutes of a day divided by the slot,
+    // from 24 for one hour to 288 for five minutes. Below the hour scale the labels carry minutes
+    // alone and the side is wider, 10 characters against 8.
     void timeScaleLabels_data()
     {
         QTest::addColumn<PlannerTimeScale>("scale");
@@ -253,6 +254,11 @@
         QTest::newRow("15 minutes") << ts15Minutes << 96 << 10 << QStringList{"00", "15", "30", "45", "00"};
         QTest::newRow("one hour") << ts1Hour << 24 << 8 << QStringList{"00:00", "01:00", "02:00", "03:00", "04:00"};
         QTest::newRow("20 minutes") << ts20Minutes << 72 << 10 << QStringList{"00", "20", "40", "00", "20"};
+        // The finest scale is the one whose labels need a leading zero past the full hour.
+        QTest::newRow("5 minutes") << ts5Minutes << 288 << 10 << QStringList{"00", "05", "10", "15", "20"};
+        QTest::newRow("10 minutes") << ts10Minutes << 144 << 10 << QStringList{"00", "10", "20", "30", "40"};
+        // The scale a new planner starts with.
+        QTest::newRow("30 minutes") << ts30Minutes << 48 << 10 << QStringList{"00", "30", "00", "30", "00"};
     }
 
     void timeScaleLabels()
@@ -267,10 +273,14 @@
         QStringList got;
         for (int row = 0; row < 5; ++row) got << planner.sideLabel(row);
         QCOMPARE(got, firstLabels);
-        // The row of 08:00 is 480 minutes over the slot length: 32, 8 or 24. It starts a full hour
-        // on each scale, so the finer ones show "00".
+        // The row of 08:00 is 480 minutes over the slot length, from 8 for one hour to 96 for five
+        // minutes. It starts a full hour on each scale, so the finer ones show "00".
         QCOMPARE(planner.sideLabel(8 * 60 / DayPlanner::slotMinutes(scale)),
                  scale == ts1Hour ? QStringLiteral("08:00") : QStringLiteral("00"));
+        // The last row starts one slot before midnight, for example at 23:45, which shows "45". No
+        // slot below the hour is longer than 30 minutes, so the number always has two digits.
+        QCOMPARE(planner.sideLabel(planner.rowCount() - 1),
+                 scale == ts1Hour ? QStringLiteral("23:00") : QString::number(60 - DayPlanner::slotMinutes(scale)));
     }
 
     void bigHourNumbersOnlyBelowHourScale()
